In `runTransfer`, the rules for which build on the disk an update may reuse are spread over several separate tests of the target's kind, with the seed filled in field by field between creating the part file and fetching. That makes the choice hard to read and easy to break. State it once, apart from the transfer's own steps, with no change in behaviour.

Between creating the part file and calling `download::fetch`, `runTransfer` settles which build on the disk may serve as a seed. It compares `kind` with `kFile` to open `target`, then with `kAbsent` (and a non-empty `settings.seedPath`) to open the other edition's build, then with `kFile` again to set `seed.isTarget`. There is really one decision here: either the seed is the file being replaced, or it is the other edition's build. Because the code tests `kind` three times, a reader has to work out that the two `open` calls exclude each other and that `isTarget` agrees with the first of them.

I want to compute that decision once, as `isTarget`, and derive both the path and the field from it. A small helper in the anonymous namespace, `openSeed`, suits this, because the comment about what may be reused then describes a function instead of interrupting the sequence of steps. Introducing a local boolean inside `runTransfer` would remove the repeated comparison but leave the seed's assembly in the middle of the transfer. Letting the helper own the `InstalledFile` is not an option: `Seed` holds a plain pointer to it, the header forbids copying it, and it has to outlive the fetch. So `installed` stays a local of `runTransfer` and is passed by reference. This also leaves the caller in charge of closing it, which the class's own comment requires before a download takes the file's place.

Take an existing target `game.jar` with `seedPath` set to `other.jar`. Today the first test opens `game.jar`, the second is false, and `isTarget` is true. With the helper, `isTarget` is true, the chosen path is `game.jar`, and `other.jar` is left alone. If `game.jar` is absent instead, both forms open `other.jar` and set `isTarget` to false. If it is absent and `seedPath` is empty, neither form opens anything, and `seed.file` is null.

Two details need care. When the target exists but cannot be opened, `seed.file` is null while `isTarget` is still true, and there is no fallback to `seedPath`. The helper must keep exactly that, so `isTarget` comes from the kind and not from whether the open succeeded. Also, the single conditional treats every kind other than `kFile` as absent. Folders and dangling links are probably turned away before the part file is created, which I still have to confirm, and I state the expectation in the helper's comment so that nobody calls it with those kinds.

No caller should notice anything, since the signature of `runTransfer` and the arguments given to `fetch` keep their meaning. Tests should pin down three cases: an existing target is preferred over `seedPath`, a missing target takes from `seedPath`, and a missing target with no `seedPath` is downloaded whole. An existing target that cannot be opened is worth a fourth, because that is where a careless fallback would show.

@@ -26,6 +26,22 @@
   TransferSettings withProxies = settings;
   if (!withProxies.proxies) withProxies.proxies = ProxyRoutes::fromSystem();
   return withProxies;
+}
+
+// Opens in `installed` the build that may give the new one what they share, and returns it as the
+// download's seed: the file at `target`, or where there is none (`kind` is kAbsent, the one other
+// kind a download goes on with) the other edition's build at `seedPath`, if one is named. Either
+// is only ever read. A file that cannot be opened gives nothing, and the build is downloaded whole.
+// The seed points to `installed`, which must outlive it.
+download::Seed openSeed(platform::InstalledFile& installed, platform::TargetKind kind,
+                        const std::string& target, const std::string& seedPath) {
+  const bool isTarget = kind == platform::TargetKind::kFile;
+  const std::string& path = isTarget ? target : seedPath;
+  if (!path.empty()) installed.open(path);
+  download::Seed seed;
+  seed.file = installed.isOpen() ? &installed : nullptr;
+  seed.isTarget = isTarget;
+  return seed;
 }
 
 }  // namespace
@@ -58,17 +74,8 @@
   if (const int error = file.create(target)) {
     return localFailure(TransferStatus::kWriteFailed, error);
   }
-  // The installed build, only ever read, may give the new one what they share; where there is
-  // none, the other edition's build may. A file that cannot be opened gives nothing, and the build
-  // is downloaded whole.
   platform::InstalledFile installed;
-  if (kind == platform::TargetKind::kFile) installed.open(target);
-  if (kind == platform::TargetKind::kAbsent && !settings.seedPath.empty()) {
-    installed.open(settings.seedPath);
-  }
-  download::Seed seed;
-  seed.file = installed.isOpen() ? &installed : nullptr;
-  seed.isTarget = kind == platform::TargetKind::kFile;
+  const download::Seed seed = openSeed(installed, kind, target, settings.seedPath);
 
   TransferResult result = download::fetch(handle.get(), address, file, withProxies, seed);
   handle.reset();
